The edge-state search keeps what it knows about the state being expanded (the entering edge's source, the restrictions at the node, the bearings) in loose locals and capturing lambdas inside its main loop. This makes the rules for leaving a node hard to read apart from the queue handling. When bearings come from coordinates, the entering edge's bearing is also recomputed for each improving exit, although it is the same for all of them. Give these rules one clear home and compute that bearing at most once per expansion. Routes, costs and step counts must stay the same.

The body of `search` does two jobs at once. It runs the A* loop, and for each state taken from the queue it also works out what leaving the node `x` depends on. The second job is spread over `source_of_in`, `osm_x`, `forbidden_pairs`, `forbidden_triples`, `turns`, `have_ends`, `at_p` and `at_x`, plus the lambdas `entering_source` and `bearings`. All of these sit between fetching the out-edge range and the loop that uses it.

The cost of this layout is that a rule is hard to check in one place. Whether a turn costs anything is decided by `turns` before the loop, the bearings come from a lambda, and the call to `detail::turn_penalty` stands near the end of the loop. The forbidden transitions are likewise prepared in one place and tested in another. A reader has to carry all of these locals along to see that each rule is complete.

There is also a small piece of repeated work. When `kTable` is false, the `bearings` lambda keeps `at_p` and `at_x` across calls, but it calls `initial_bearing_deg(at_p, at_x)` every time. That value depends only on the entering edge `i`, so it cannot change between two exits of the same node. The sine, cosine and arctangent in it are paid again for each exit that improves its state.

This matters mostly for the computed form, which serves graphs without the bearing table and searches run with `set_compute_bearings_per_relaxation` on. Tests and benchmarks use that switch to compare both forms, so the saving is probably modest for normal routing. I therefore treat the structure as the main reason and the single bearing computation as a gain that follows naturally from it.

I put the per-state knowledge into a class template, `Expansion<kTable>`, which is built once for each state that gets expanded. It answers two questions for the relaxation loop: `forbids(e, v)` says whether a restriction rules out the transition, and `turn_penalty(e, v)` gives the cost of the turn. The loop then reads as admission, bound test, penalty and update, while the details of the entering edge stay behind those two calls.

Keeping the lambdas and adding only a cached `b_in` would cure the repeated computation, but it would add one more local to the same tangle. Turning the whole search into a class would go too far the other way, because the queue, the tables and the step budget belong to the search and not to a single state. A state's expansion is the natural boundary, since everything moved has exactly that lifetime.

Laziness has to survive the move. The source of the entering edge comes from the predecessor state when there is one, and otherwise from `detail::edge_source`, which is a search. `source()` keeps the sentinel approach: it starts at `kNoNode` and fills the value on first use. On a graph without triples, an expansion whose exits all fail the bound test still never asks for it. The constructor needs it only when triples exist, as today.

The bearing work stays behind the bound test as well. `turn_penalty` is called only after the cost without a penalty has beaten `bound`, so an exit that cannot improve triggers no bearing. In the computed form, `find_bearing_in` runs on the first exit that gets that far and stores both `bearing_in_` and `at_x_`. I call it before computing the outgoing bearing, because that computation reads `at_x_`, and I do not want to depend on argument evaluation order.

Take a node entered on bearing 0 with three exits on bearings 0, 270 and 180, where the last one leads back to the source and all three improve. The present computed form calls `initial_bearing_deg` six times, and the new one calls it four times: once for the entering edge and once per exit. The penalties are 0, 0 and 500 either way, because the left turn is exactly 90 degrees and the reversal gets 500. Since the operations and their inputs are the same, the results match to the last bit.

The other case is the start state without an entering edge, where `in` is null. Suppose the start's OSM id is 20, the approach id is 10 and a triple (10, 20, 30) exists. Present lines look up the triples for 10 and 20 and skip the exit whose target has id 30, while every other exit gets a penalty of 0.0. The new constructor takes the same branch, with the same `x == start` test, and `turn_penalty` returns 0.0 at once because `in_` is null.

The order of tests in the relaxation loop must not shift. The pair test comes before the triple test, and both come before `admit_access`. That last order matters because `admit_access` asks the `islands` object about restricted edges, and those questions can be recorded for the caller through `island_tests`. `forbids` stands exactly where the two checks stood, so a forbidden exit still never reaches the island question.

`Expansion` holds a pointer to the slot of the entering edge, and the loop writes slots while it is alive. A self-loop at `x` could make the outgoing slot the same one. That slot would be overwritten only if going round the loop made its own cost lower, which cannot happen with costs and penalties that are not negative. The present lambda reads the same slot just as late, so the new class takes on no new risk here.

Some leftovers go with the old layout. The local `kNoNode` repeats a constant that the router header already declares with the same value, so the sentinel can use that one. Once it is gone and `bearings` no longer returns a `std::pair`, neither `<limits>` nor `<utility>` is needed directly. The `has_triples` and `bearing_table` locals also disappear, because `Expansion` reads both from the graph.

The property to pin down is equality between the two forms. A test should enter a junction with three or more improving exits, run it with the switch on and off, and compare path, cost and steps exactly. A second case should start with an approach id that has no usable entering edge and check that a triple still blocks the right exit. The project already compares the table and computed answers in its equivalence tests, so these cases would fit there.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
-#include <utility>
 
 #include "router_detail.hpp"
 
@@ -17,8 +15,6 @@
 
 // set_compute_bearings_per_relaxation's switch.
 std::atomic<bool> g_compute_bearings{false};
-
-constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
 
 // Node path from the start state (entering edge `start_edge`, or none) to the state entered by
 // `final_edge`, whose node is the end. The walk goes all the way back to the start state, so a
@@ -42,8 +38,88 @@
   return route;
 }
 
+// The expansion of one state: its node x, its entering edge i (kNoEdge for the start state without
+// one) and what leaving x by an edge depends on, the restrictions and the turn penalty. The source
+// of i and the bearing of i are found once, when first needed.
 // kTable: the turn penalty reads the graph's edge bearing table; otherwise it computes both
 // bearings from the node coordinates (the same formula, so the same bits).
+template <bool kTable>
+class Expansion {
+ public:
+  // in: the slot of the entering edge, null for the start state without one.
+  Expansion(const graph::MappedGraph& graph, const detail::Restrictions& restrictions, uint32_t start,
+            std::optional<int64_t> approach_osm_id, const EdgeItem& entry, const Slot* in, uint32_t out_degree)
+      : graph_(graph), in_(in), start_(start), i_(entry.edge), x_(entry.node), out_degree_(out_degree) {
+    // Restrictions that can apply at x: pairs (i, ·) and triples (p, x, ·); from the start
+    // without an entering edge, triples (approach id, start, ·).
+    const bool has_triples = !graph.restriction_triples().empty();
+    if (in_ != nullptr) {
+      pairs_ = restrictions.pairs_from(i_);
+      if (has_triples) triples_ = restrictions.triples_from(graph.node_osm_id(source()), graph.node_osm_id(x_));
+    } else if (x_ == start && approach_osm_id && has_triples) {
+      triples_ = restrictions.triples_from(*approach_osm_id, graph.node_osm_id(x_));
+    }
+  }
+
+  // Whether a restriction forbids leaving x by edge e, which leads to v.
+  bool forbids(uint32_t e, uint32_t v) const {
+    if (pairs_.forbids(e)) return true;
+    return !triples_.empty() && triples_.forbids(graph_.node_osm_id(v));
+  }
+
+  // The turn penalty of leaving x by edge e, which leads to v: 0 without an entering edge and at
+  // a node with one exit. Ask only for edges that improve their state without it.
+  double turn_penalty(uint32_t e, uint32_t v) {
+    if (in_ == nullptr || out_degree_ < 2) return 0.0;
+    double b_in, b_out;
+    if constexpr (kTable) {
+      const double* const bearing_table = graph_.edge_bearings_deg();
+      b_in = bearing_table[i_];
+      b_out = bearing_table[e];
+    } else {
+      if (!have_bearing_in_) find_bearing_in();
+      const auto [vlat, vlon] = graph_.node_lat_lon(v);
+      b_in = bearing_in_;
+      b_out = detail::initial_bearing_deg(at_x_, detail::bearing_end(vlat, vlon));
+    }
+    return detail::turn_penalty(b_in, b_out, out_degree_, v == source());
+  }
+
+ private:
+  // The entering edge's source p: the predecessor state sits there (the start's entering edge
+  // has none; a search over the first edges finds it).
+  uint32_t source() {
+    if (source_ == kNoNode) {
+      if (detail::EdgeStateTable::has_pred(*in_)) {
+        source_ = in_->pred == kNoEdge ? start_ : graph_.edge_target(in_->pred);
+      } else {
+        source_ = detail::edge_source(graph_, i_);
+      }
+    }
+    return source_;
+  }
+
+  // The bearing of i, from p to x, and x's terms, which the bearings of the leaving edges share.
+  void find_bearing_in() {
+    const auto [plat, plon] = graph_.node_lat_lon(source());
+    const auto [xlat, xlon] = graph_.node_lat_lon(x_);
+    at_x_ = detail::bearing_end(xlat, xlon);
+    bearing_in_ = detail::initial_bearing_deg(detail::bearing_end(plat, plon), at_x_);
+    have_bearing_in_ = true;
+  }
+
+  const graph::MappedGraph& graph_;
+  const Slot* in_;
+  uint32_t start_, i_, x_, out_degree_;
+  uint32_t source_ = kNoNode;  // kNoNode: not looked up yet
+  detail::PairsFrom pairs_;
+  detail::TriplesFrom triples_;
+  bool have_bearing_in_ = false;
+  double bearing_in_ = 0.0;
+  detail::BearingEnd at_x_{};
+};
+
+// The search itself; kTable as for Expansion.
 template <bool kTable, class Profile>
 RouteResult search(const graph::MappedGraph& graph, uint32_t start, uint32_t end, const Profile& profile,
                    const profile::EstimateParams& estimate_params, uint64_t max_steps,
@@ -51,8 +127,6 @@
                    IslandTests* island_tests) {
   const detail::Islands islands(graph, start, end, route_ends, island_tests);
   const detail::Estimate h(graph, estimate_params, end);
-  const bool has_triples = !graph.restriction_triples().empty();
-  [[maybe_unused]] const double* const bearing_table = graph.edge_bearings_deg();
 
   detail::WorkspaceLease ws;
   detail::EdgeStateTable& table = ws->edge_states;
@@ -94,60 +168,14 @@
     }
 
     const graph::EdgeRange range = graph.out_edge_range(x);
-    const uint32_t out_degree = range.end - range.begin;
-    // The entering edge's source p: the predecessor state sits there (the start's entering edge
-    // has none; a search over the first edges finds it).
-    uint32_t source_of_in = kNoNode;  // found once, when first needed
-    auto entering_source = [&] {
-      if (source_of_in == kNoNode) {
-        if (detail::EdgeStateTable::has_pred(*in)) {
-          source_of_in = in->pred == kNoEdge ? start : graph.edge_target(in->pred);
-        } else {
-          source_of_in = detail::edge_source(graph, i);
-        }
-      }
-      return source_of_in;
-    };
-    // Restrictions that can apply at x: pairs (i, ·) and triples (p, x, ·); from the start
-    // without an entering edge, triples (approach id, start, ·).
-    const int64_t osm_x = has_triples ? graph.node_osm_id(x) : 0;
-    detail::PairsFrom forbidden_pairs;
-    detail::TriplesFrom forbidden_triples;
-    if (in != nullptr) {
-      forbidden_pairs = restrictions.pairs_from(i);
-      if (has_triples) forbidden_triples = restrictions.triples_from(graph.node_osm_id(entering_source()), osm_x);
-    } else if (x == start && approach_osm_id && has_triples) {
-      forbidden_triples = restrictions.triples_from(*approach_osm_id, osm_x);
-    }
-    // Bearings are needed only for edges that improve their state before the turn penalty. The
-    // entering edge i runs from its source p to x, each leaving edge e from x to its target.
-    const bool turns = in != nullptr && out_degree >= 2;
-    [[maybe_unused]] bool have_ends = false;
-    [[maybe_unused]] detail::BearingEnd at_p{}, at_x{};
-    auto bearings = [&](uint32_t e, uint32_t v) -> std::pair<double, double> {
-      if constexpr (kTable) {
-        return {bearing_table[i], bearing_table[e]};
-      } else {
-        if (!have_ends) {
-          const auto [plat, plon] = graph.node_lat_lon(entering_source());
-          at_p = detail::bearing_end(plat, plon);
-          const auto [xlat, xlon] = graph.node_lat_lon(x);
-          at_x = detail::bearing_end(xlat, xlon);
-          have_ends = true;
-        }
-        const auto [vlat, vlon] = graph.node_lat_lon(v);
-        return {detail::initial_bearing_deg(at_p, at_x),
-                detail::initial_bearing_deg(at_x, detail::bearing_end(vlat, vlon))};
-      }
-    };
+    Expansion<kTable> expansion(graph, restrictions, start, approach_osm_id, entry, in, range.end - range.begin);
     for (uint32_t e = range.begin; e < range.end; ++e) {
       const graph::EdgeCore edge = graph.edge_core(e);
       if (edge.access > detail::kMaxUsableAccess) continue;
       const float c = profile.compute_cost_inline(edge);
       if (!detail::cost_usable(c)) continue;
       const uint32_t v = edge.target;
-      if (forbidden_pairs.forbids(e)) continue;
-      if (!forbidden_triples.empty() && forbidden_triples.forbids(graph.node_osm_id(v))) continue;
+      if (expansion.forbids(e, v)) continue;
       double penalty;
       if (!detail::admit_access(edge.access, c, [&](bool private_road) { return islands.terminus(x, v, private_road); }, penalty)) continue;
       // An unknown state reads kUnreached, and kUnreached - epsilon is kUnreached: one test
@@ -156,11 +184,7 @@
       Slot& out = table.at(e);
       const double bound = out.cost - detail::kImprovementEpsilon;
       if (!(penalty + (entry.cost + static_cast<double>(c)) < bound)) continue;
-      double t = 0.0;
-      if (turns) {
-        const auto [b_in, b_out] = bearings(e, v);
-        t = detail::turn_penalty(b_in, b_out, out_degree, v == entering_source());
-      }
+      const double t = expansion.turn_penalty(e, v);
       const double g = penalty + ((entry.cost + static_cast<double>(c)) + t);
       if (!(g < bound)) continue;
       detail::EdgeStateTable::set(out, g, i);
